In the number tracing test, records that are addresses are checked for silence only with the oversized value and the failed line. The log from reading -1 is collected but never checked. All three reads should be held to the rule, so a stray trace cannot pass unnoticed.

For each numeric field the test makes three traced reads: `greater` from 4294967303, `all_bits` from -1 and `failing` from "x". When `is_address` holds for the table, a separate branch asserts that `greater.log()` and `failing.log()` are empty and then continues with the next field. `all_bits` has been read by then, but nothing looks at its log. The comment above the branch also mentions only the large value and the failed line, so the omission is easy to miss.

Take an address field whose reader wrongly logs one line, but only for -1. Today both assertions in the branch hold, `continue` runs, and the test passes. Once all three logs are compared, the expected log for -1 is an empty vector and the actual one has one entry, so the test fails. With the codec as it is, the check should hold: address records are read without traces, so empty is compared with empty.

A third assertion in the branch would close this gap, but the list of reads would still exist twice, and a fourth read could be forgotten in the same way. I prefer to put the rule into `traced`, which already builds the expected log. For an address it returns an empty vector whatever value it is given, and for any other record it returns the same single line as now. The branch can then go, and address fields run through the same comparisons as the rest. Comparing with an empty vector is as strict as asserting `empty()`, so the two existing checks keep their strength. This relies on `failing` also being compared with `traced` after the other two, which is probably so but has to be confirmed before the branch goes.

Both returns in the lambda must have the type `std::vector<LogLine>`, or its return type cannot be deduced. The comment about 0x7, the all-ones values and 0x0 would now stand over comparisons that address fields reach too, so it has to say that it speaks of the other records. The expected values for those records stay the same.

@@ -165,23 +165,20 @@
     for (const Place &place : every_number()) {
         const std::string reader = std::string("_kvt_txt_unpack_msg_") + place.table->name;
         const auto traced = [&](const std::string &value) {
-            // One log line per read, under the reader of the whole record, giving the field name
-            // and the value in hex.
+            // A record that is an address is read without traces, whatever its line holds.
+            if (is_address(*place.table)) {
+                return std::vector<LogLine>{};
+            }
+            // Any other record gets one log line per read, under the reader of the whole record,
+            // giving the field name and the value in hex.
             return std::vector<LogLine>{
                 {reader, 6, reader + " p_msg->" + place.key() + "[" + value + "]\n"}};
         };
         const BlockRead greater(place, place.closed(place.says(4294967303)), Form::traced);
         const BlockRead all_bits(place, place.closed(place.says("-1")), Form::traced);
         const BlockRead failing(place, place.closed(place.says("x")), Form::traced);
-        // For tables where is_address holds, neither the large value nor the failed line is
-        // logged.
-        if (is_address(*place.table)) {
-            ASSERT_TRUE(greater.log().empty());
-            ASSERT_TRUE(failing.log().empty());
-            continue;
-        }
-        // 4294967303 = 2^32 + 7 logs 0x7. -1 logs all ones of the field but at most 32 bits, so
-        // 64-bit fields show 0xffffffff. A failed line logs 0x0.
+        // Outside addresses, 4294967303 = 2^32 + 7 logs 0x7, -1 logs all ones of the field but at
+        // most 32 bits, so 64-bit fields show 0xffffffff, and a failed line logs 0x0.
         ASSERT_EQ(greater.log(), traced("0x7"));
         ASSERT_EQ(all_bits.log(), traced(place.row->size == 1   ? "0xff"
                                          : place.row->size == 2 ? "0xffff"
